On builds with SSE2, Especiales returns wrong counts for very long texts. Once one tab, line feed, carriage return or backslash turns up often enough, its count wraps: 262152 tabs in a row come back as -262136, and 524288 tabs come back as 0. The scalar loop has no such limit, so the result depends on how the program is built. The counts should be exact whatever the length of the text and wherever the characters fall in it. Ordinary records should keep the results they get today, and the text should still be read eight units at a time.

Especiales keeps four SSE2 sums, one per letter, each with eight 16-bit lanes. Every block of eight units is compared with the four letters, and an equal unit adds -1 to its lane. The sums are widened and added together only once, after the whole text has been read. Nothing empties the lanes before that, so a lane must hold every match that falls on its position, however long the text is.

A signed 16-bit lane goes down to -32768. The match after that wraps it to 32767, and _mm_add_epi16 gives no sign that this has happened. The comment above the sums relies on a text having fewer than 8 x 32767 of any letter, but the function neither checks that assumption nor does anything when it fails. It simply returns a wrong number.

The assumption is also weaker than it looks, because the limit belongs to a lane and not to the text. If a tab stands at every eighth position, all the tabs fall in the same lane. Then 32769 of them are enough to wrap it, although that total is far below 8 x 32767. So the comment's condition can hold and the count can still be wrong.

Take 262152 tabs in a row, which is 32769 blocks. After 32768 blocks each lane holds -32768, and the last block turns it into 32767. Multiplying by -1 gives -32767 per lane, so the eight lanes add up to -262136. With 524288 tabs each lane goes all the way round to zero, and the present lines report no tabs at all.

That second result matters to the record listing, which compares the counts of a whole record with the counts expected from its separators. A record whose tabs have wrapped to zero can match that expectation, and it is then probably taken for one with nothing of its own to escape. The scalar loop adds straight into qsizetype counts, so a build without SSE2 gets the right answer for the same record. I want both builds to agree.

The remedy is to empty the lanes before they can wrap. I will count whole blocks in batches of at most 32767, and between batches move the sums into the qsizetype counts and set them back to zero. The step for one block stays four compares and four adds, and the transfer happens once per batch, so its cost is spread over more than 262000 units.

I considered widening every comparison to 32 bits as it is added, but that puts extra unpacking into each step and only moves the limit further away. Saturating arithmetic would stop the wrap, yet it would still return a wrong count, merely a less surprising one. Sending long texts to the scalar loop would be correct, but it would give up the fast path exactly where there is most to read.

The transfer is now needed in two places, between batches and at the end, so it should not stay as loose statements at the bottom of the function. I will put the four sums in a small struct, SumasOcho, with Contar for one block and Pasar for the transfer. Its members follow the order of Letras, so the comment on that array has to name the struct. The struct and the batch size sit under the same __SSE2__ condition as the code that uses them.

The tail needs care. When the length is not a multiple of eight, the function reads the last eight units again, with those already counted masked out, and that is one more addition to the same sums. If the last batch is a full one, a lane can reach -32768. A lane holds that value exactly, and _mm_madd_epi16 widens to 32 bits before it adds, so -32768 times -1 gives 32768 correctly. This is why the batch is 32767 blocks and not 32768.

It also lets me leave the last batch in the sums instead of transferring it immediately. Pasar runs inside the loop only when at least one whole block remains, and once more after the tail. A text that fits in one batch therefore still pays for a single transfer, as it does now. That is worth keeping, because a record's line runs through this function and most records are probably short.

Pasar has to add to the counts, whereas the present closing loop assigns them, because earlier batches may already have left something there. The 32-bit intermediate values are safe: one batch and its tail contribute at most 8 x 32768, or 262144, for one letter. The running total is a qsizetype, so it does not share the limit of the lanes.

With the new lines, the 262152 tabs are counted as one batch of 32767 blocks, which transfers 262136, and a second batch of two blocks, which adds 16. The total is 262152. For 524288 tabs there are two full batches and two blocks left over, so the result is 262136 twice plus 16, which is 524288. The text with a tab at every eighth position gives 32767 and then 2, which is 32769.

Short inputs need no special case. A text under eight units never enters the batch loop or the tail branch, so Pasar adds zeros and the scalar loop counts everything, as before. A text of exactly eight units makes one batch of one block and has no tail. The returned order stays tab, line feed, carriage return and backslash, and the signature does not change, so callers need no adjustment.

A test should compare Especiales with a plain count, letter by letter, at lengths around the boundaries: 262136, 262141, 262144 and 262152 units, and 524288 for the full turn. The length 262141 matters because it joins a full batch to a tail of five units. The test should also repeat an eight-unit pattern with a single special character 32769 times, since that fills one lane only. Running it for each of the four letters would also catch two sums being swapped in Pasar.

@@ -3,8 +3,9 @@
  * separator marker into a chosen separator, and counts those four characters. Escapado returns the
  * input view untouched when nothing needs changing, and otherwise writes into a caller's buffer
  * sized once for the worst case. SeparadorLectura runs Escapado on a separator to decide how a
- * record is read. Especiales counts eight UTF-16 units at a time with SSE2 where it is available;
- * a scalar loop takes whatever is left, or the whole text without SSE2.
+ * record is read. Especiales counts eight UTF-16 units at a time with SSE2 where it is available,
+ * in batches that its 16-bit sums can hold, so the text may have any length; a scalar loop takes
+ * whatever is left, or the whole text without SSE2.
  */
 #include "cli/modTextoSalida.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The order of these letters is the order of the counts Especiales returns, and of its four SSE2
-// sums.
+// The order of these letters is the order of the counts Especiales returns, and of the four sums
+// in SumasOcho.
 constexpr char16_t Letras[4] = {u'\t', u'\n', u'\r', u'\\'};
 
 // Adds one to each count whose letter matches, with no branch on the letter.
@@ -27,6 +28,55 @@
     for (int k = 0; k < 4; ++k)
         xCuenta[k] += xLetra == Letras[k] ? 1 : 0;
 }
+
+#if defined(__SSE2__)
+// The most blocks of eight counted before the sums are emptied. Each block adds -1 at most to a
+// 16-bit lane, so a full batch leaves it at -32767 or above, with room for one step more: the tail
+// of the text.
+constexpr qsizetype BloquesPorTanda = 32767;
+
+// The SSE2 counts of one batch, a sum of eight 16-bit lanes for each letter. They are kept apart so
+// that each step is a compare and an add.
+struct SumasOcho {
+    __m128i Tabs = _mm_setzero_si128();
+    __m128i Avances = _mm_setzero_si128();
+    __m128i Retornos = _mm_setzero_si128();
+    __m128i Barras = _mm_setzero_si128();
+
+    // Each equal letter adds -1 to its lane, so the sums count down.
+    void Contar(__m128i xOcho) {
+        const __m128i tab = _mm_set1_epi16(static_cast<short>(Letras[0]));
+        const __m128i avance = _mm_set1_epi16(static_cast<short>(Letras[1]));
+        const __m128i retorno = _mm_set1_epi16(static_cast<short>(Letras[2]));
+        const __m128i barra = _mm_set1_epi16(static_cast<short>(Letras[3]));
+        Tabs = _mm_add_epi16(Tabs, _mm_cmpeq_epi16(xOcho, tab));
+        Avances = _mm_add_epi16(Avances, _mm_cmpeq_epi16(xOcho, avance));
+        Retornos = _mm_add_epi16(Retornos, _mm_cmpeq_epi16(xOcho, retorno));
+        Barras = _mm_add_epi16(Barras, _mm_cmpeq_epi16(xOcho, barra));
+    }
+
+    // Adds the four sums to xCuenta and sets them back to zero.
+    void Pasar(std::array<qsizetype, 4>& xCuenta) {
+        // Each lane pair added in 32 bits with its sign changed, so that -32768 is still exact.
+        const __m128i menosUno = _mm_set1_epi16(-1);
+        const __m128i tabs = _mm_madd_epi16(Tabs, menosUno);
+        const __m128i avances = _mm_madd_epi16(Avances, menosUno);
+        const __m128i retornos = _mm_madd_epi16(Retornos, menosUno);
+        const __m128i barras = _mm_madd_epi16(Barras, menosUno);
+        // Two letters side by side in each store, their halves added.
+        alignas(16) qint32 partes[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(partes),
+                        _mm_add_epi32(_mm_unpacklo_epi64(tabs, avances),
+                                      _mm_unpackhi_epi64(tabs, avances)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(partes + 4),
+                        _mm_add_epi32(_mm_unpacklo_epi64(retornos, barras),
+                                      _mm_unpackhi_epi64(retornos, barras)));
+        for (int k = 0; k < 4; ++k)
+            xCuenta[k] += partes[2 * k] + partes[2 * k + 1];
+        *this = SumasOcho{};
+    }
+};
+#endif
 
 } // namespace
 
@@ -93,52 +143,30 @@
     const char16_t* letra = xTexto.utf16();
     const char16_t* const fin = letra + xTexto.size();
 #if defined(__SSE2__)
-    // Each equal letter adds -1 to its lane, so the sums count down; a text has fewer than
-    // 8 x 32767 of any. The four sums are kept apart so that each step is a compare and an add.
-    const __m128i tab = _mm_set1_epi16(static_cast<short>(Letras[0]));
-    const __m128i avance = _mm_set1_epi16(static_cast<short>(Letras[1]));
-    const __m128i retorno = _mm_set1_epi16(static_cast<short>(Letras[2]));
-    const __m128i barra = _mm_set1_epi16(static_cast<short>(Letras[3]));
-    __m128i tabs = _mm_setzero_si128();
-    __m128i avances = _mm_setzero_si128();
-    __m128i retornos = _mm_setzero_si128();
-    __m128i barras = _mm_setzero_si128();
-    const auto contar = [&](__m128i xOcho) {
-        tabs = _mm_add_epi16(tabs, _mm_cmpeq_epi16(xOcho, tab));
-        avances = _mm_add_epi16(avances, _mm_cmpeq_epi16(xOcho, avance));
-        retornos = _mm_add_epi16(retornos, _mm_cmpeq_epi16(xOcho, retorno));
-        barras = _mm_add_epi16(barras, _mm_cmpeq_epi16(xOcho, barra));
-    };
-    // Whole blocks of eight; what is left is fewer than eight.
-    for (; fin - letra >= 8; letra += 8)
-        contar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letra)));
+    SumasOcho sumas;
+    // Whole blocks of eight, a batch at a time; what is left is fewer than eight.
+    while (fin - letra >= 8) {
+        const qsizetype bloques = qMin<qsizetype>((fin - letra) / 8, BloquesPorTanda);
+        const char16_t* const finTanda = letra + 8 * bloques;
+        for (; letra != finTanda; letra += 8)
+            sumas.Contar(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letra)));
+        // The last batch stays in the sums, so that a text of one batch is passed on only once.
+        if (fin - letra >= 8) sumas.Pasar(cuenta);
+    }
     // The last letters: the eight that end the text, those already counted put out of reach.
     if (letra != fin && xTexto.size() >= 8) {
         static constexpr short Mascaras[16] = {0,  0,  0,  0,  0,  0,  0,  0,
                                                -1, -1, -1, -1, -1, -1, -1, -1};
         const __m128i nuevas =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mascaras + (fin - letra)));
-        contar(_mm_or_si128(
+        sumas.Contar(_mm_or_si128(
             _mm_andnot_si128(nuevas, _mm_set1_epi16(-1)),
             _mm_and_si128(nuevas, _mm_loadu_si128(reinterpret_cast<const __m128i*>(fin - 8)))));
         // Marks the tail as counted, so the scalar loop below adds nothing more.
         letra = fin;
     }
-    // The four sums side by side, each lane pair added, then the halves.
-    const __m128i menosUno = _mm_set1_epi16(-1);
-    const __m128i bajas =
-        _mm_unpacklo_epi64(_mm_madd_epi16(tabs, menosUno), _mm_madd_epi16(avances, menosUno));
-    const __m128i altas =
-        _mm_unpackhi_epi64(_mm_madd_epi16(tabs, menosUno), _mm_madd_epi16(avances, menosUno));
-    const __m128i bajas2 =
-        _mm_unpacklo_epi64(_mm_madd_epi16(retornos, menosUno), _mm_madd_epi16(barras, menosUno));
-    const __m128i altas2 =
-        _mm_unpackhi_epi64(_mm_madd_epi16(retornos, menosUno), _mm_madd_epi16(barras, menosUno));
-    alignas(16) qint32 partes[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(partes), _mm_add_epi32(bajas, altas));
-    _mm_store_si128(reinterpret_cast<__m128i*>(partes + 4), _mm_add_epi32(bajas2, altas2));
-    for (int k = 0; k < 4; ++k)
-        cuenta[k] = partes[2 * k] + partes[2 * k + 1];
+    // The last batch and the tail.
+    sumas.Pasar(cuenta);
 #endif
     // Without SSE2, or for texts under eight units, this loop counts everything.
     for (; letra != fin; ++letra)
